The Paint tool bar tests confirm that the fill bounds box sets its option, and that a fill after the layer to paint within is removed is recorded as an edit on blue. They do not check which pixels a fill covers, so a fill that ignored its bounds or the layer to paint within could go unnoticed. Please cover how far a fill spreads for Layer, Ticked and All, how it respects Inside and Outside, and that it reaches the whole layer once the limiting layer is gone. Program behaviour stays as it is.

The fill bounds box has a test that ends by checking that `Options().fillBounds` equals `FillBounds::All`. That proves the box writes the option, but it says nothing about whether the Fill tool reads it. If the tool always spread as for `FillBounds::Layer`, that check would still pass, although two of the three choices would have no effect for the user.

`PaintsAnywhereOnceTheLayerIsGone` comes closer, because it really clicks with Fill at (40, 40). However, what it checks afterwards is the undo text, "Fill area on blue". That text tells me that an edit on blue was recorded, and nothing about its extent. A fill that covered half of blue would be recorded under the same text.

The intended meaning is documented well enough to test against. The comments on `FillBounds` say that Layer takes the connected pixels that are alike in the current layer, that Ticked also requires them to be alike in each ticked layer, and that All takes every like pixel, connected or not. The tool bar's class comment says that all tools paint within the chosen layer. I therefore take my expectations from those definitions.

The main obstacle is the starting picture. The masks of the fixture project are defined elsewhere, and pixel counts that rest on their shapes would be hard to read and would break whenever the fixture changes. I prefer to give red and blue masks that the test itself states. `Edits::ChangePixels` does that through the document, so the window learns of the new pixels the same way as for any other edit.

A rectangle is enough to describe each mask I need, so one helper, `GiveMask`, takes a row and a `QRect`, starts from `raster::BlankMask` and sets the pixels of the rectangle. An empty `QRect` has a bottom of -1 and a top of 0, so its loop does not run and the mask stays blank. That covers the empty layer without a second helper.

The second helper, `FillAt`, clicks, keeps the pixels of the current layer, undoes the fill and returns the pixels. Taking the fill back inside the helper means that each case starts from the same masks, so the cases cannot build on one another. If a click changed nothing, the undo would take back an earlier edit instead, but the pixels returned for that click would already fail their own comparison, and `QCOMPARE` leaves the test there.

For the bounds I set column 32 in blue and row 32 in red, and I click at (10, 40), which is left of the column and below the row. With Layer, red plays no part, so the fill covers 32 columns of 64 pixels, and with the 64 pixels of the bar blue holds 2112 set pixels. With Ticked, the row in red stops the fill as well, so 32 columns of 31 pixels plus the bar give 1056. With All, the bar no longer separates anything and all 4096 pixels are set. The three results differ, so a mix-up between any two choices shows.

The Ticked case depends on red being ticked, so the test sets that explicitly with `Edits::SetLayerVisible` instead of relying on how the project was saved. It then hides red while the box stays on Ticked and expects 2112 again. Without that step, a tool that looked at every layer regardless of its check mark would pass.

I step through the box with the Down key, as the neighbouring test for the box does. Setting the index from code might also work, but whether the box reacts to that depends on which signal is connected, while a key press follows the path a user takes. The bars are straight and one pixel wide, so it does not matter either whether the fill counts diagonal neighbours as connected.

For the layer to paint within, red becomes a 16 by 16 square whose corner is at (8, 8), and blue gets column 16, which runs through the square. Inside with Layer, a click at (10, 10) may cover only the 8 columns of the square left of the bar, which makes 128 pixels, or 192 with the bar. Inside with All, it covers the 15 columns of the square that are clear in blue, which makes 304 with the bar. Together these cases show that the bounds and the limit both apply to the same fill.

One question is whether the limit stops the spreading or only trims its result. The two could differ for a limit made of separate pieces, and the comments do not settle it. I chose shapes for which both readings give the same answer: the part of the square left of the bar is connected, and for Outside I use All, where connection plays no part. The test should pin down what is promised and not a detail of the algorithm.

Outside with All, clicked at (40, 40), sets the 4032 clear pixels of blue minus the 240 that lie in the square, and with the bar that leaves 3856 set. Going back to Anywhere must then give 4096. That last step guards against a limit that survives in the tool after the box has been reset.

In `PaintsAnywhereOnceTheLayerIsGone` I set the right half of red and leave blue empty before red is removed. The click at (40, 40) lies in that half. Under the present lines only the undo text is compared after the fill. With the new count, blue must have 4096 set pixels, whereas a fill that still kept out of red's pixels could reach at most the 2048 of the left half. Blue is at row 0 by then, so the count reads that row. The two new mask edits come before the removal in the history, so the two undo calls that follow still take back the fill and the removal.

I keep all existing checks and put the new cases into two slots of their own beside the tests of the boxes, so that a failure tells whether a box or a fill is at fault. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention fills and known masks too. Nothing in the program itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the Paint mode tool bar: the eight tool actions and their shortcuts, the boxes for fill
- * bounds and for painting within or outside a layer, and how an unfinished polygon behaves under
- * undo, save, load and row moves. PaintingWindow loads the small fixture project with its layers
- * "red" at row 0 and "blue" at row 1, makes the window active, focuses the map view and turns on
- * Paint mode. Its helpers send mouse events at scene positions mapped into the viewport and read
- * the chosen tool back from which actions are checked.
+ * bounds and for painting within or outside a layer, how far a fill then spreads, and how an
+ * unfinished polygon behaves under undo, save, load and row moves. PaintingWindow loads the small
+ * fixture project with its layers "red" at row 0 and "blue" at row 1, makes the window active,
+ * focuses the map view and turns on Paint mode. Its helpers send mouse events at scene positions
+ * mapped into the viewport, give layers known masks and read the chosen tool back from which
+ * actions are checked.
  */
 #include "ui/PaintToolBar.h"
 
@@ -76,6 +77,26 @@
         QTest::mousePress(View().viewport(), Qt::LeftButton, {}, View().mapFromScene(from));
         QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, View().mapFromScene(to));
     }
+    // Gives the layer at the row a mask in which exactly the pixels of bar are set.
+    void GiveMask(int row, const QRect& bar) const
+    {
+        QImage mask = raster::BlankMask({64, 64});
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                mask.setPixel(x, y, raster::MaskSet);
+            }
+        }
+        Doc().Do(Edits::ChangePixels(QStringLiteral("Give mask"), *LayerAt(row), mask));
+    }
+    // Fills from place and takes the fill back. Returns the pixels that the current layer had in
+    // between. The Fill tool must be chosen.
+    QByteArray FillAt(QPointF place) const
+    {
+        Click(place);
+        const QByteArray pixels = Indices(Doc().CurrentLayer()->Image());
+        Doc().Undo();
+        return pixels;
+    }
     // Three clicks leave an open triangle. The shape stays shown until Return finishes it or
     // something drops it.
     void BeginPolygon() const
@@ -100,7 +121,9 @@
     void LettersInTextBoxesStayLetters();
     void BrushIsTheToolAtEveryStart();
     void ChoosesWhatBoundsAFill();
+    void FillSpreadsAsFarAsChosen();
     void ChoosesWithinWhat();
+    void FillStaysWithinTheLayer();
     void FollowsTheLayerToPaintWithin();
     void PaintsAnywhereOnceTheLayerIsGone();
     void PaintsAnywhereInAnotherProject();
@@ -244,6 +267,28 @@
     QVERIFY(fixture.Options().fillBounds == FillBounds::Ticked);
     QTest::keyClick(box, Qt::Key_Down);
     QVERIFY(fixture.Options().fillBounds == FillBounds::All);
+}
+
+// Column 32 is set in blue and row 32 in red. The fill begins left of the column and below the row.
+// Every count includes the 64 pixels of blue's column.
+void tst_PaintToolBar::FillSpreadsAsFarAsChosen()
+{
+    const PaintingWindow fixture;
+    QComboBox* box = fixture.Box("cboFillBounds");
+    fixture.GiveMask(0, QRect(0, 32, 64, 1));
+    fixture.GiveMask(1, QRect(32, 0, 1, 64));
+    fixture.Doc().Do(Edits::SetLayerVisible(*fixture.LayerAt(0), true));
+    fixture.Trigger("toolFill");
+    // Layer: only blue's own column stops the fill.
+    QCOMPARE(fixture.FillAt({10, 40}).count('\xff'), 32 * 64 + 64);
+    // Ticked: red's row stops it too, but only while red is ticked.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(fixture.FillAt({10, 40}).count('\xff'), 32 * 31 + 64);
+    fixture.Doc().Do(Edits::SetLayerVisible(*fixture.LayerAt(0), false));
+    QCOMPARE(fixture.FillAt({10, 40}).count('\xff'), 32 * 64 + 64);
+    // All: the fill also reaches the other side of the column.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(fixture.FillAt({10, 40}).count('\xff'), 64 * 64);
 }
 
 // Index 0 is Anywhere, 1 is Inside and 2 is Outside. The layer box is enabled only for Inside or
@@ -285,6 +330,29 @@
     QVERIFY(fixture.Options().within == PaintWithin::Anywhere);
 }
 
+// Red is a square of 16 by 16 pixels, and blue's column 16 runs through it. A fill must keep to its
+// bounds and to the layer to paint within at once. Every count includes the 64 pixels of the column.
+void tst_PaintToolBar::FillStaysWithinTheLayer()
+{
+    const PaintingWindow fixture;
+    QComboBox* within = fixture.Box("cboPaintWithin");
+    QComboBox* bounds = fixture.Box("cboFillBounds");
+    fixture.GiveMask(0, QRect(8, 8, 16, 16));
+    fixture.GiveMask(1, QRect(16, 0, 1, 64));
+    fixture.Trigger("toolFill");
+    within->setCurrentIndex(1);
+    // Eight columns of the square lie left of blue's column, and seven lie right of it.
+    QCOMPARE(fixture.FillAt({10, 10}).count('\xff'), 8 * 16 + 64);
+    QTest::keyClick(bounds, Qt::Key_Down);
+    QTest::keyClick(bounds, Qt::Key_Down);
+    QVERIFY(fixture.Options().fillBounds == FillBounds::All);
+    QCOMPARE(fixture.FillAt({10, 10}).count('\xff'), 15 * 16 + 64);
+    within->setCurrentIndex(2);
+    QCOMPARE(fixture.FillAt({40, 40}).count('\xff'), 63 * 64 - 15 * 16 + 64);
+    within->setCurrentIndex(0);
+    QCOMPARE(fixture.FillAt({40, 40}).count('\xff'), 64 * 64);
+}
+
 void tst_PaintToolBar::FollowsTheLayerToPaintWithin()
 {
     const PaintingWindow fixture;
@@ -322,10 +390,13 @@
 }
 
 // Removing the layer chosen to paint outside of resets the box and the option to Anywhere. A fill
-// then paints on blue.
+// then paints on the whole of blue, also where the removed layer was set.
 void tst_PaintToolBar::PaintsAnywhereOnceTheLayerIsGone()
 {
     const PaintingWindow fixture;
+    // Red is set in the right half, where the fill will begin, and blue is empty.
+    fixture.GiveMask(0, QRect(32, 0, 32, 64));
+    fixture.GiveMask(1, QRect());
     fixture.Box("cboPaintWithin")->setCurrentIndex(2);
     fixture.Box("cboPaintWithinLayer")->setCurrentIndex(0);
     fixture.Doc().Do(Edits::RemoveLayer(*fixture.LayerAt(0)));
@@ -334,6 +405,8 @@
     fixture.Trigger("toolFill");
     fixture.Click({40, 40});
     QCOMPARE(fixture.Doc().History().undoText(), QString("Fill area on blue"));
+    // Blue is at row 0 now.
+    QCOMPARE(Indices(fixture.LayerAt(0)->Image()).count('\xff'), 64 * 64);
     // The first undo takes back the fill and the second brings the removed layer back, yet
     // painting stays Anywhere.
     fixture.Doc().Undo();
